LanguageFileCodeFor takes an ISO 639 code, but it recognises a language only by its two-letter code. A user whose language arrives as "fra" or "deu" is treated as speaking an unknown language and gets English, although French and German have language files. Please make the three-letter ISO 639-2 codes work for every language in our tables, including the second, bibliographic code where a language has one, such as "fre" or "ger". A three-letter code should give exactly what the two-letter code gives for the same territory, Arabic included. Results for two-letter, unknown and empty codes must stay as they are.

The header promises that LanguageFileCodeFor accepts a language "given by its ISO 639 code", and the comment on the language member of WindowsLocale says ISO 639 too. That standard has both two-letter and three-letter codes, yet the rows hold two-letter codes only. WindowsLanguageId compares row.language with the argument as plain text, so a three-letter code passes over every row. Its comment says what follows: a language the table lacks becomes English (United States).

Take "fra" with "CA". Under the present lines no row has the language "fra", so mainVariant stays 0 and the identifier is 1033, the value of kEnglishUnitedStates. The user is therefore taken for an English speaker. With "fr" and "CA" the same function finds the Canadian French row and returns 3084. Both arguments name the same language, so the difference comes only from the spelling of the code.

The need is to translate a three-letter code to its two-letter form before the rows are searched by territory. I do that once at the start of WindowsLanguageId, through a small function named TwoLetterCode. The search itself keeps its order and its rules for an exact territory and for the main variant. Only the string it compares against changes.

The next question is where the three-letter codes live. A separate alias table would work, but it would list the languages a second time, and whoever adds a language would have to remember both places. The rows already have a natural home for the codes, because the first row of each language is its main variant. I give WindowsLocale two more members, threeLetter and bibliographic, and fill them in on that row only. The members have default initialisers, so the regional rows keep their three values.

Two members are needed because ISO 639-2 gives some languages two codes. French is "fra" in the terminological set and "fre" in the bibliographic one, German is "deu" and "ger", and Chinese is "zho" and "chi". Accepting only the first form would leave "ger" giving English, which is the same fault again. Where the two sets agree, as with "eng" or "ita", the second member stays empty.

I considered repeating the codes on every regional row, so that the existing comparison could test three members and no translation step would be needed. That would repeat "eng" on every English row and "spa" on every Spanish one, and a forgotten row would silently lose its territory. With the codes on the main variant alone, "ger" and "AT" becomes "de" and "AT", and the existing row 3079 is found as it is today for the two-letter code.

The default members bring one real trap. Most rows have an empty threeLetter, and many main variants have an empty bibliographic. An empty language would therefore compare equal to one of them: the Breton row has no bibliographic code, so an empty argument would turn into "br". Today an empty language matches no row and falls through to English. TwoLetterCode therefore returns any argument that is not exactly three characters long before it looks at the rows. This also means that two-letter codes reach the search untouched, so their results cannot change.

A three-letter code that belongs to none of the languages in the tables, such as "haw", comes back from TwoLetterCode unchanged. It then matches no row.language, because those are two-letter codes, and ends at 1033 as it does now. The comparison stays case-sensitive, just as the present one is for two-letter codes. Changing that would be a separate decision about what input is acceptable, and nothing in this task asks for it.

The languages in kUndetected need their codes as well, even though they have no language file. The comment above WindowsLocale explains why: identifiers are matched as digits, so Arabic (Saudi Arabia), 1025, meets Spanish (Peru), 10250, and is detected as Spanish. Today "ara" with "SA" gets 1033 and hence English, while "ar" with "SA" gets 1025 and hence Spanish. With the code on the Arabic row, "ara" also gets 1025 and follows "ar". That may look odd for a user, but the file describes this as what the program has always done, and one language should not have two answers depending on its spelling. The task names Arabic for this reason.

Both functions now have to walk the two tables. The present code builds the list of spans inside the loop in WindowsLanguageId, with a local alias Rows. I move the alias to namespace scope and keep the pair in a constexpr array, kAllRows, with kDetected still before kUndetected. The main variant is the first row found for a language, so the order of a language's rows within its table has to be kept; no language is in both tables, so the order of the two tables does not affect the result. The spans refer to constexpr arrays with static storage, so the array can be constexpr itself and has no lifetime problem.

TwoLetterCode returns a string_view. It refers either to a string literal in a row or to the caller's argument, and WindowsLanguageId uses it only while that argument is alive, so no copy is needed. The signature of LanguageFileCodeFor does not change, and LanguageService can go on passing its language and territory strings as before. I expect it mostly passes two-letter codes, which is probably why the gap does not stand out.

The existing unit test already compares LanguageFileCodeFor with an expected code for each pair of language and territory, so new cases should fit in easily. They should pin "fra" and "fre" with "CA" to "fr", "ger" with "AT" to "de", and "ara" with "SA" to the same answer as "ar". An empty language should be pinned to "en", because that case guards against the empty members. An unknown three-letter code such as "haw" should give "en" as well. A further case with a three-letter code and an unknown territory, for example "spa" with "XX", would show that the main variant is still chosen after the translation.

@@ -12,67 +12,97 @@
 // those of a detected language's identifier. So Arabic (Saudi Arabia), 1025,
 // meets Spanish (Peru), 10250, and is detected as Spanish.
 struct WindowsLocale {
-    std::string_view language;  // ISO 639
+    std::string_view language;  // ISO 639-1
     std::string_view territory; // ISO 3166, or a UN M49 area where Windows has a regional variant
     std::uint16_t id;
+    // Given on the main variant of a language only: its three-letter code of
+    // ISO 639-2, and the bibliographic one where that differs.
+    std::string_view threeLetter = {};
+    std::string_view bibliographic = {};
 };
 
 // The detected languages, in the order the program has always searched them:
 // where two match, the later wins. The first row of each language is its
 // main variant.
 constexpr WindowsLocale kDetected[] = {
-    {"eu", "ES", 1069},
-    {"br", "FR", 1150},
-    {"zh", "CN", 2052}, {"zh", "SG", 4100}, {"zh", "TW", 1028}, {"zh", "HK", 3076}, {"zh", "MO", 5124},
-    {"co", "FR", 1155},
-    {"en", "US", 1033}, {"en", "GB", 2057}, {"en", "AU", 3081}, {"en", "BZ", 10249},
+    {"eu", "ES", 1069, "eus", "baq"},
+    {"br", "FR", 1150, "bre"},
+    {"zh", "CN", 2052, "zho", "chi"},
+    {"zh", "SG", 4100}, {"zh", "TW", 1028}, {"zh", "HK", 3076}, {"zh", "MO", 5124},
+    {"co", "FR", 1155, "cos"},
+    {"en", "US", 1033, "eng"},
+    {"en", "GB", 2057}, {"en", "AU", 3081}, {"en", "BZ", 10249},
     {"en", "CA", 4105}, {"en", "029", 9225}, {"en", "HK", 15369}, {"en", "IN", 16393},
     {"en", "ID", 14345}, {"en", "IE", 6153}, {"en", "JM", 8201}, {"en", "MY", 17417},
     {"en", "NZ", 5129}, {"en", "PH", 13321}, {"en", "SG", 18441}, {"en", "ZA", 7177},
     {"en", "TT", 11273}, {"en", "ZW", 12297},
-    {"fr", "FR", 1036}, {"fr", "BE", 2060}, {"fr", "CM", 11276}, {"fr", "CA", 3084},
+    {"fr", "FR", 1036, "fra", "fre"},
+    {"fr", "BE", 2060}, {"fr", "CM", 11276}, {"fr", "CA", 3084},
     {"fr", "CD", 9228}, {"fr", "CI", 12300}, {"fr", "HT", 15372}, {"fr", "LU", 5132},
     {"fr", "ML", 13324}, {"fr", "MA", 14348}, {"fr", "015", 58380}, {"fr", "RE", 8204},
     {"fr", "SN", 10252}, {"fr", "CH", 4108}, {"fr", "029", 7180},
-    {"de", "DE", 1031}, {"de", "AT", 3079}, {"de", "LI", 5127}, {"de", "LU", 4103}, {"de", "CH", 2055},
-    {"he", "IL", 1037},
-    {"it", "IT", 1040}, {"it", "CH", 2064},
-    {"ja", "JP", 1041},
-    {"pt", "BR", 1046}, {"pt", "PT", 2070},
-    {"ru", "RU", 1049}, {"ru", "MD", 2073},
-    {"es", "ES", 3082}, {"es", "AR", 11274}, {"es", "BO", 16394}, {"es", "CL", 13322},
+    {"de", "DE", 1031, "deu", "ger"},
+    {"de", "AT", 3079}, {"de", "LI", 5127}, {"de", "LU", 4103}, {"de", "CH", 2055},
+    {"he", "IL", 1037, "heb"},
+    {"it", "IT", 1040, "ita"}, {"it", "CH", 2064},
+    {"ja", "JP", 1041, "jpn"},
+    {"pt", "BR", 1046, "por"}, {"pt", "PT", 2070},
+    {"ru", "RU", 1049, "rus"}, {"ru", "MD", 2073},
+    {"es", "ES", 3082, "spa"},
+    {"es", "AR", 11274}, {"es", "BO", 16394}, {"es", "CL", 13322},
     {"es", "CO", 9226}, {"es", "CR", 5130}, {"es", "DO", 7178}, {"es", "EC", 12298},
     {"es", "SV", 17418}, {"es", "GT", 4106}, {"es", "HN", 18442}, {"es", "419", 22538},
     {"es", "MX", 2058}, {"es", "NI", 19466}, {"es", "PA", 6154}, {"es", "PY", 15370},
     {"es", "PE", 10250}, {"es", "PR", 20490}, {"es", "US", 21514}, {"es", "UY", 14346},
     {"es", "VE", 8202},
-    {"uk", "UA", 1058},
+    {"uk", "UA", 1058, "ukr"},
 };
 
 // Languages with an identifier but no language file: English.
 constexpr WindowsLocale kUndetected[] = {
-    {"ar", "SA", 1025}, {"bg", "BG", 1026}, {"ca", "ES", 1027}, {"cs", "CZ", 1029},
-    {"da", "DK", 1030}, {"el", "GR", 1032}, {"fi", "FI", 1035}, {"hu", "HU", 1038},
-    {"is", "IS", 1039}, {"ko", "KR", 1042}, {"nl", "NL", 1043}, {"nl", "BE", 2067},
-    {"nb", "NO", 1044}, {"nn", "NO", 2068}, {"pl", "PL", 1045}, {"ro", "RO", 1048},
-    {"hr", "HR", 1050}, {"sk", "SK", 1051}, {"sq", "AL", 1052}, {"sv", "SE", 1053},
-    {"sv", "FI", 2077}, {"th", "TH", 1054}, {"tr", "TR", 1055}, {"id", "ID", 1057},
-    {"sl", "SI", 1060}, {"et", "EE", 1061}, {"lv", "LV", 1062}, {"lt", "LT", 1063},
-    {"fa", "IR", 1065}, {"vi", "VN", 1066}, {"hi", "IN", 1081}, {"ms", "MY", 1086},
-    {"gl", "ES", 1110},
+    {"ar", "SA", 1025, "ara"}, {"bg", "BG", 1026, "bul"}, {"ca", "ES", 1027, "cat"},
+    {"cs", "CZ", 1029, "ces", "cze"}, {"da", "DK", 1030, "dan"}, {"el", "GR", 1032, "ell", "gre"},
+    {"fi", "FI", 1035, "fin"}, {"hu", "HU", 1038, "hun"}, {"is", "IS", 1039, "isl", "ice"},
+    {"ko", "KR", 1042, "kor"}, {"nl", "NL", 1043, "nld", "dut"}, {"nl", "BE", 2067},
+    {"nb", "NO", 1044, "nob"}, {"nn", "NO", 2068, "nno"}, {"pl", "PL", 1045, "pol"},
+    {"ro", "RO", 1048, "ron", "rum"}, {"hr", "HR", 1050, "hrv"}, {"sk", "SK", 1051, "slk", "slo"},
+    {"sq", "AL", 1052, "sqi", "alb"}, {"sv", "SE", 1053, "swe"}, {"sv", "FI", 2077},
+    {"th", "TH", 1054, "tha"}, {"tr", "TR", 1055, "tur"}, {"id", "ID", 1057, "ind"},
+    {"sl", "SI", 1060, "slv"}, {"et", "EE", 1061, "est"}, {"lv", "LV", 1062, "lav"},
+    {"lt", "LT", 1063, "lit"}, {"fa", "IR", 1065, "fas", "per"}, {"vi", "VN", 1066, "vie"},
+    {"hi", "IN", 1081, "hin"}, {"ms", "MY", 1086, "msa", "may"}, {"gl", "ES", 1110, "glg"},
 };
 
 constexpr std::uint16_t kEnglishUnitedStates = 1033;
+
+using Rows = std::span<const WindowsLocale>;
+constexpr Rows kAllRows[] = {Rows(kDetected), Rows(kUndetected)};
+
+// The two-letter code of a language given by one of its three-letter codes;
+// any other code is returned as it is.
+std::string_view TwoLetterCode(std::string_view language)
+{
+    // An empty language must not meet the rows without a three-letter code.
+    if (language.size() != 3)
+        return language;
+    for (const Rows rows : kAllRows) {
+        for (const WindowsLocale& row : rows) {
+            if (row.threeLetter == language || row.bibliographic == language)
+                return row.language;
+        }
+    }
+    return language;
+}
 
 // The identifier of the locale; a territory the table lacks gives the
 // language's main variant; a language it lacks, English (United States).
 std::uint16_t WindowsLanguageId(std::string_view language, std::string_view territory)
 {
+    const std::string_view twoLetter = TwoLetterCode(language);
     std::uint16_t mainVariant = 0;
-    using Rows = std::span<const WindowsLocale>;
-    for (const Rows rows : {Rows(kDetected), Rows(kUndetected)}) {
+    for (const Rows rows : kAllRows) {
         for (const WindowsLocale& row : rows) {
-            if (row.language != language)
+            if (row.language != twoLetter)
                 continue;
             if (row.territory == territory)
                 return row.id;
